DotPainter::paint only gets colours right on Format_RGB32 and Format_ARGB32_Premultiplied images. On Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied a little-endian machine swaps red and blue, and on the straight-alpha formats, Format_ARGB32 and Format_RGBA8888, dot edges and translucent dots over a transparent background come out too dark. Make paint give correct pixels for these four additional formats, so that a figure kept in R, G, B, A byte order or with straight alpha can take dot groups without being converted first. Results on the two formats that already work must not change.

The last step of DotPainter::paint takes the group's colour as group.colour.rgb() | 0xff000000u, casts each scan line to uint32_t, and either stores that word or mixes it in through blend. This assumes two things about the image: each pixel is a 0xAARRGGBB word, and its colour channels are either opaque or premultiplied by alpha. Both hold for Format_RGB32 and Format_ARGB32_Premultiplied, the two formats that the DotPainter comment in the header promises. Nothing in paint looks at image.format(), so any other image is treated in the same way.

QImage has four more formats with 32 bits per pixel and 8 bits per channel that a figure could reasonably use. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store the bytes red, green, blue, alpha in that order in memory, which is the order PNG data uses. Format_ARGB32 and Format_RGBA8888 store straight alpha, meaning that the colour channels are not scaled by alpha. These are two independent differences, and Format_RGBA8888 has both.

The byte order problem is the easy one to see. For an opaque red group the present code computes the word 0xffff0000. On a little-endian machine that word lies in memory as the bytes 00 00 ff ff, and Format_RGBA8888_Premultiplied reads those bytes as red 0, green 0, blue 255, alpha 255, so the dot is blue. The word that should be stored there is 0xff0000ff, whose bytes are ff 00 00 ff.

For the premultiplied and opaque byte-ordered formats, nothing but the source word has to change. blend treats the four bytes of the word alike, using the same weights for each, so it does not care which byte is red as long as dst and src agree. The X byte of Format_RGBX8888 is meant to be 255, and blending a source byte of 255 over 255 leaves 255, so that format also works through the same sum.

The straight-alpha formats need different arithmetic. Take a fully transparent pixel 0x00000000 in a Format_ARGB32 image, an opaque red group, and a coverage of 128. The present blend gives alpha 128 and red 128, that is 0x80800000. In a premultiplied image that is right, but with straight alpha it means dark red at half opacity. The correct pixel is 0x80ff0000: full red, half opaque. Since the rim of every antialiased dot has partial coverage, every dot on a transparent background gets a dark fringe, and a group with a translucent colour is too dark all over.

The straight formula is a weighted mean. The source contributes 255 * a, and the destination contributes its own alpha times 255 - a. The sum of the two weights, divided by 255 with rounding, is the new alpha, and each colour channel is the mean of the two colours under those weights. In the example above the source weight is 32640 and the destination weight is 0, so the alpha is 128 and the red is 255, as it should be.

A destination that is already translucent shows that both weights matter. With 0x80ffffff under the same red at coverage 128, the weights are 32640 and 16256, which sum to 48896. The new alpha is 192 and green and blue become 85, giving 0xc0ff5555. The present code gives 0xc0ff7f7f, with the right alpha but too much white, because it counts the destination's colour as though that pixel were opaque.

The arithmetic stays inside uint32_t. The weights sum to at most 65025, and 255 times that is about 16.6 million. Division by zero cannot occur either, because the mixing step is reached only when a is above 0, so the source weight alone is at least 255. I want that condition stated in a comment next to the division, since the function would depend on it.

Over an opaque destination the straight formula should agree with blend exactly, and it does. The weights then sum to 65025, so each channel is 255 times the value blend rounds, plus 32512, divided by 65025. That comes to the same integer as blend's plus 127 divided by 255. A figure with a filled background therefore gets the same channel values from every supported format, and a test can check this without any tolerance.

An obvious alternative is to convert the image to Format_ARGB32_Premultiplied at the start of paint and back at the end. That would touch every pixel of the figure for each group, although the code takes care to work only on the group's extent and to skip bare pixels eight at a time. Converting to premultiplied and back also rounds the colour of translucent pixels that the group never covers. Blending in the image's own format avoids both costs.

I prefer to describe a format by the shifts of its four channels in the word plus a flag for straight alpha. The colour words use shifts 16, 8, 0 and 24. For the byte-ordered formats the shifts depend on the machine, so they are chosen with QSysInfo::ByteOrder, which needs one more Qt include. The alpha shift is also what the straight formula needs, to read the destination's alpha and to keep that byte out of the colour loop.

The row loop, with its skip over eight bare pixels and its shortcut for full coverage, is the same for both kinds of alpha. I would move it into one small function template that takes the mixing step as an argument, so that the choice between the two formulas is made once per row and not once per pixel. Full coverage stores the opaque word directly, which is right for every one of these formats, because an opaque pixel looks the same with straight and with premultiplied alpha.

For Format_RGB32 and Format_ARGB32_Premultiplied the packed word is the same 0xffRRGGBB value as today, and the mixing still goes through blend unchanged, so the results stay bit for bit the same. The scene painter, which calls paint with its own target image, needs no change. I let the format switch fall back to the colour-word layout, which keeps the handling of any format outside the six as it is. The public signature also stays as it is.

A test should paint the same group, with overlapping runs and a translucent colour, onto an opaque background in all six formats and require equal pixelColor values everywhere. A second test should paint an opaque red group onto transparent Format_ARGB32 and Format_RGBA8888 images and check that every pixel with non-zero alpha is pure red, including those on the rim. A third could start from a background of 0x80ffffff and check a partly covered pixel against the weighted mean, which catches a formula that forgets the destination's alpha. Reading pixels through QImage, and not through raw words, keeps these tests independent of the machine's byte order.

@@ -1,10 +1,13 @@
 // Dot groups painted from the coverage of a dot and a short run: a
-// coverage mask over the group's extent, one blend.
+// coverage mask over the group's extent, one blend. The blend knows the
+// 32-bit formats with 8 bits a channel: 0xAARRGGBB words and R, G, B, A
+// bytes, each opaque, premultiplied or with straight alpha.
 #include "plot/dot_raster.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -48,13 +51,71 @@
     return s;
 }
 
-// src is opaque, so the same sum serves opaque and premultiplied pixels.
+// Where a 32-bit pixel, read as one word, keeps its channels: the shift of
+// each, and whether the colour is stored as it is (straight alpha) or
+// already scaled by alpha.
+struct PixelLayout {
+    int red, green, blue, alpha;
+    bool straight;
+
+    // The word of an opaque pixel of this colour; its own alpha is left out.
+    uint32_t opaque(const QColor& colour) const
+    {
+        const QRgb rgb = colour.rgb();
+        return (static_cast<uint32_t>(qRed(rgb)) << red) | (static_cast<uint32_t>(qGreen(rgb)) << green)
+            | (static_cast<uint32_t>(qBlue(rgb)) << blue) | (0xffu << alpha);
+    }
+};
+
+// The 0xAARRGGBB formats have the same shifts everywhere; the RGBA8888
+// ones have red first in memory, so their shifts depend on the machine.
+PixelLayout layoutOf(QImage::Format format)
+{
+    constexpr bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    PixelLayout words{16, 8, 0, 24, false};
+    PixelLayout bytes = bigEndian ? PixelLayout{24, 16, 8, 0, false} : PixelLayout{0, 8, 16, 24, false};
+    switch (format) {
+    case QImage::Format_ARGB32:
+        words.straight = true;
+        return words;
+    case QImage::Format_RGBA8888:
+        bytes.straight = true;
+        return bytes;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return bytes;
+    default: // Format_RGB32, Format_ARGB32_Premultiplied
+        return words;
+    }
+}
+
+// src is opaque, so the same sum serves opaque and premultiplied pixels,
+// whatever the order of their channels.
 inline uint32_t blend(uint32_t dst, uint32_t src, uint32_t a)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t d = (dst >> shift) & 0xff, c = (src >> shift) & 0xff;
         out |= ((c * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The same for pixels with straight alpha: each colour channel is the mean
+// of the two colours, weighted by what each pixel adds to the result's
+// alpha. Over an opaque pixel it gives exactly what blend gives.
+inline uint32_t blendStraight(uint32_t dst, uint32_t src, uint32_t a, int alphaShift)
+{
+    // The weights are out of 255 * 255; a > 0 keeps their sum above 0.
+    const uint32_t over = 255 * a;
+    const uint32_t under = ((dst >> alphaShift) & 0xff) * (255 - a);
+    const uint32_t sum = over + under;
+    uint32_t out = ((sum + 127) / 255) << alphaShift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift == alphaShift)
+            continue;
+        const uint32_t d = (dst >> shift) & 0xff, c = (src >> shift) & 0xff;
+        out |= ((c * over + d * under + sum / 2) / sum) << shift;
     }
     return out;
 }
@@ -126,6 +187,26 @@
             to[x - x0] = static_cast<uint8_t>(std::min(255, to[x - x0] + from[x - sx]));
     }
 };
+
+// Puts the opaque pixel colour onto a row through its coverage, scaled by
+// alpha. mix(pixel, a) gives the pixel under a coverage a, 0 < a < 255.
+template <typename Mix>
+void blendRow(uint32_t* row, const uint8_t* cover, int width, uint32_t colour, uint32_t alpha, Mix mix)
+{
+    for (int x = 0; x < width; ++x) {
+        // Most of a group's extent is bare: eight bare pixels at a time.
+        uint64_t eight = 0;
+        if (x + 8 <= width && (std::memcpy(&eight, cover + x, 8), eight == 0)) {
+            x += 7;
+            continue;
+        }
+        const uint32_t a = alpha == 255 ? cover[x] : (cover[x] * alpha + 127) / 255;
+        if (a == 255)
+            row[x] = colour;
+        else if (a > 0)
+            row[x] = mix(row[x], a);
+    }
+}
 
 } // namespace
 
@@ -178,23 +259,17 @@
             mask.add(run.row(pad + sh.runRows + y), run.width, sx + run.left, sy + straight + y);
     }
 
-    const uint32_t colour = group.colour.rgb() | 0xff000000u;
+    const PixelLayout layout = layoutOf(image.format());
+    const uint32_t colour = layout.opaque(group.colour);
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(group.colour.alpha(), 0, 255));
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y)) + x0;
         const uint8_t* cover = mask.cover + static_cast<ptrdiff_t>(y - y0) * mask.width;
-        for (int x = 0; x < mask.width; ++x) {
-            // Most of a group's extent is bare: eight bare pixels at a time.
-            uint64_t eight = 0;
-            if (x + 8 <= mask.width && (std::memcpy(&eight, cover + x, 8), eight == 0)) {
-                x += 7;
-                continue;
-            }
-            const uint32_t a = alpha == 255 ? cover[x] : (cover[x] * alpha + 127) / 255;
-            if (a == 255)
-                row[x] = colour;
-            else if (a > 0)
-                row[x] = blend(row[x], colour, a);
-        }
-    }
-}
+        if (layout.straight)
+            blendRow(row, cover, mask.width, colour, alpha,
+                     [&](uint32_t dst, uint32_t a) { return blendStraight(dst, colour, a, layout.alpha); });
+        else
+            blendRow(row, cover, mask.width, colour, alpha,
+                     [&](uint32_t dst, uint32_t a) { return blend(dst, colour, a); });
+    }
+}
